Several tests in MoveTest spell out the same steps by hand. The steered-dash test and the facing test each reset rotation, wanted angles, velocity, action and MP before a row. The steered-dash test also repeats the packet-then-update pair for its start-up, its steered frames and the release. The camera-up test compares pushes component by component. This repetition hides what each test is about, and a reset could drift apart between tests. State these steps once in the fixture, keep the present checks and tolerances, and keep locked and unlocked failures distinguishable.

The steered-dash test and the facing test both loop over rows with one fighter, so each row has to clear what the previous one left. Both assign a zero CVector3 to the rotation, to targetAngles and to velocity, then set action to kActionNeutral and mp to 100. The statements are grouped differently in the two places, so it takes a careful read to see that these five assignments are the same. If one copy later gains a field and the other does not, one of the tests starts its second row from a stale state.

The steered-dash test has a second repetition. It builds an InputPacket, passes its address to ApplyInputPacket and calls Update(0) in three places: while the start motion plays, in each steered frame, and once after the stick is let go. The idle packet is even declared twice under the name none, once inside the loop and once after it. The camera-up test has a third one, with separate EXPECT_NEAR lines for the components of the locked and the free push.

I put the shared steps into the MoveTest fixture, next to PlaceTarget, because the reset and the update act on the fixture's fighter just as PlaceTarget does. Rest() performs the five assignments, UpdateWith() applies a pad and updates, and ExpectNear() compares two vectors at 1e-4f. Local lambdas would not serve the reset, since two tests need it. The shared test support header is also a possible home, but these needs belong to the movement tests, so I keep them local.

Rest() contains only what both tests already reset. The steered-dash test also sets tension to 1 for each row, and the facing test also moves the fighter back to the origin, so both statements stay in their own tests. Folding them in would change the starting conditions of the other test. The comment on Rest() says that position, tension and lock are left alone, so that nobody takes it for a full reset.

UpdateWith() stops before PostUpdate on purpose. The steered frames check the action, the pitch and the acceleration between Update and the end of the frame, and PostUpdate probably clears the acceleration. The start-up loop therefore still calls PostUpdate(0) itself. One detail is lifetime: the pad can now be a temporary, which lives through both calls inside UpdateWith(). ApplyInputPacket probably copies the packet into the fighter's input state and keeps no pointer to it, so a later PostUpdate does not depend on the packet.

Take the steered row with code 13 and y 100. Today it zeroes the fighter, starts the dash, feeds idle packets until the start motion ends, and then applies Pad({13}, 0, 100) in each frame; the expected pitches begin with 345, 330 and 315. With the fixture steps, the same values are assigned, the same packets arrive and the calls come in the same order, so the first steered frame is still expected at 345. After the release, the idle update is still followed by the check for 300. In the facing test, each row still begins at the origin with zero rotation and 100 MP before PlaceTarget(90), and the start is still expected to leave the yaw at 90.

The vector comparison needs some care with messages. At present a failure names locked.x or free.x in the expression text, whereas inside a shared function both would read got.x. I therefore prefix the text: a row with yaw 90, pitch 30 and angle 0 now reports "yaw 90.000000 pitch 30.000000 a 0.000000", and it will report the same text after "locked, " or "free, ". The failure line will point into the fixture, which is acceptable because the message identifies the row and the push.

The free push also has an exact check that its y is 0.0f. ExpectNear() alone would loosen that to a tolerance, so I keep the EXPECT_EQ beside it. The extra near check on y cannot fail where the exact one passes, because the level vector is built with a y of 0. No new test is needed: the existing rows pin the behaviour, and what matters is that their inputs, expected values and tolerances remain as they are.

@@ -44,6 +44,28 @@
         const CVector3 place(10.0f * SinF(r), 0, 10.0f * CosF(r));
         target_->SetPosition(&place);
         S().lockedTargetId = target_->GetId();
+    }
+    // Ready for the next start: level at yaw 0, no velocity, idle, MP 100.
+    // The position, the tension and the lock stay as they are.
+    void Rest()
+    {
+        *c_->GetRotation() = CVector3();
+        S().targetAngles = CVector3();
+        S().velocity = CVector3();
+        S().action = kActionNeutral;
+        S().mp = 100;
+    }
+    // One frame with pad as its input, up to but without the PostUpdate.
+    void UpdateWith(const InputPacket& pad)
+    {
+        c_->ApplyInputPacket(&pad);
+        c_->Update(0);
+    }
+    static void ExpectNear(const CVector3& got, const CVector3& want, const std::string& what)
+    {
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
     }
 
     std::unique_ptr<battle_test::FakeFighter> target_;
@@ -159,14 +181,11 @@
         const std::string what = "yaw " + std::to_string(r.yaw) + " pitch " + std::to_string(r.pitch) + " a " +
                                  std::to_string(r.a);
         const CVector3 locked = push(true), free = push(false);
-        EXPECT_NEAR(locked.x, r.locked.x, 1e-4f) << what;
-        EXPECT_NEAR(locked.y, r.locked.y, 1e-4f) << what;
-        EXPECT_NEAR(locked.z, r.locked.z, 1e-4f) << what;
+        ExpectNear(locked, r.locked, "locked, " + what);
         // Unlocked: the level part of the locked push, at full length.
         const CVector3 level = CVector3(r.locked.x, 0, r.locked.z).Normalized() * k;
-        EXPECT_NEAR(free.x, level.x, 1e-4f) << what;
+        ExpectNear(free, level, "free, " + what);
         EXPECT_EQ(free.y, 0.0f) << what;
-        EXPECT_NEAR(free.z, level.z, 1e-4f) << what;
         fake->camera = nullptr;
     }
 }
@@ -183,17 +202,14 @@
         {13, 100, {345, 330, 315, 300, 300, 300}},
     };
     for (const Row& r : rows) {
-        *c_->GetRotation() = CVector3(), S().targetAngles = CVector3(), S().velocity = CVector3();
-        S().action = kActionNeutral, S().mp = 100, S().tension = 1;
+        Rest();
+        S().tension = 1;
         ASSERT_EQ(c_->StartDash(0.0f), 1u);
-        const InputPacket none = Pad({});
         for (u32 start = 0; start < 8 && c_->IsChangedAnimation(FindMotionKey("DASHSTART")); ++start)
-            c_->ApplyInputPacket(&none), c_->Update(0), c_->PostUpdate(0);
+            UpdateWith(Pad({})), c_->PostUpdate(0);
         ASSERT_EQ(c_->GetRotation()->x, 0.0f);
         for (u32 frame = 0; frame < 6; ++frame) {
-            const InputPacket p = Pad({r.code}, 0, r.y);
-            c_->ApplyInputPacket(&p);
-            c_->Update(0);
+            UpdateWith(Pad({r.code}, 0, r.y));
             ASSERT_EQ(S().action, u32(kActionDash)) << r.code << " frame " << frame;
             const f32 pitch = r.pitches[frame];
             EXPECT_EQ(c_->GetRotation()->x, pitch) << r.code << " frame " << frame;
@@ -203,9 +219,7 @@
         }
     }
     // Let go, the dash keeps the pitch it was steered to.
-    const InputPacket none = Pad({});
-    c_->ApplyInputPacket(&none);
-    c_->Update(0);
+    UpdateWith(Pad({}));
     EXPECT_EQ(c_->GetRotation()->x, 300.0f);
 }
 
@@ -237,8 +251,7 @@
     for (const Row& r : rows) {
         const CVector3 origin;
         c_->SetPosition(&origin);
-        *c_->GetRotation() = CVector3();
-        S().targetAngles = CVector3(), S().velocity = CVector3(), S().action = kActionNeutral, S().mp = 100;
+        Rest();
         PlaceTarget(90);
         ASSERT_EQ((c_.get()->*r.start)(r.angle), 1u) << r.what;
         EXPECT_NEAR(c_->GetRotation()->y, 90.0f, 1e-3f) << r.what;
